The benchmark measures how fast the engine reads geometry text but not how fast it writes it. The engine's writer runs only as untimed setup for the decode input, so a slowdown there goes unnoticed. We want an encode figure for the same geometry, reported in the same run and in the same terms as the decode figure: milliseconds per iteration, bytes of geometry text per second, and the text size. A failed encode, or one that yields a text of a different length from the decode input, should be reported as an error. The decode benchmark must keep its current input.

The geometry section has one figure, BM_GeometryTextDecode. Its input comes from GeometryText, which builds a CComplexPt from fixed seed 11, calls ComplexPtToJson on it once and narrows the result into a std::string. So the engine's writer already runs in this program, but only inside the initialiser of a static, where no benchmark loop measures it. CComplexPt carries routes, drawn overlays and user shapes, and its text form has a writer as well as a reader. A figure for the reader alone therefore covers half of the format.

What stands in the way is the scope of the geometry. It is a local variable of the lambda in GeometryText, and it is gone once the text has been made. An encode benchmark needs that object before its loop starts. I therefore give the geometry its own function, TheGeometry, which holds it in a function-local static, and GeometryText asks that function for it. This is the shape the text already has: a static initialised by a lambda on first use.

I could instead obtain the geometry inside the new benchmark by decoding GeometryText with JsonToComplexPt. That needs less rearrangement, but it makes the encode figure depend on the decoder being right. If the reader dropped a part, the writer would have less work and would look faster. Copying the random walk into the benchmark is no better, because the two copies could drift apart and the figures would stop describing the same data. One shared object avoids both problems.

The decode input should not change. The generator, its seed, the line type and the order of the steps stay as they are, and ComplexPtToJson is a const member, so it can be called through the const reference that TheGeometry returns. The lambda returns the geometry by value. CComplexPt declares a copy constructor, so this compiles whether or not the compiler elides the copy. The cost is that the geometry now lives until the program exits. For 131,072 points of 8 bytes each, that is about 1 MiB of coordinates, which is acceptable in a benchmark.

In the new loop each iteration writes into a fresh CVString, so allocating and releasing the output are part of the time. That is how a caller without a string to reuse would pay for it. The rate needs a choice, because the writer produces UTF-16 while the decoder reads 8-bit text. I count text.size() per iteration, one byte per character. For a text of 1,000,000 characters the output units occupy 2,000,000 bytes, but the rate counts 1,000,000. Counting the wide bytes would make the encoder look twice as fast beside the decoder for no real reason.

Failure needs two conditions. ComplexPtToJson answers a negative code when it fails, for instance -4 when the part encoding fails, and leaves its output untouched. Today such a -4 is ignored in GeometryText: wide stays empty and the benchmark input becomes an empty string. With the new benchmark, the same -4 makes it report "encode failed". Comparing lengths alone would miss this case, since the fresh string and the setup text would both have length 0. The length comparison still earns its place, because it catches an encode that succeeds but does not give a text as long as the decode input.

For someone running the program with a filter of BM_GeometryText, the present code gives one row, the decode one. Afterwards there are two, BM_GeometryTextDecode and BM_GeometryTextEncode, both in milliseconds and both with a text_bytes counter of the same value. The comment at the top of the file promises only the decoding figure, so it has to name encoding too, and it should say that the rate is in bytes of text.

No separate test is needed, since the benchmark checks its own result on every iteration. What is worth confirming by hand is that text_bytes on the decode row is the same before and after, which supports the claim that its input has not moved. I leave a comparison of the characters themselves out of the timed loop, because it would add its own cost to the figure.

@@ -3,7 +3,8 @@
 //    module against RapidJSON (formatted output with tabs on both sides);
 //  - 10,000 inserts and 10,000 look-ups of 1 KB blobs through the SQLite
 //    wrappers against the same statements on the raw SQLite API;
-//  - decoding a 1 MB geometry text, in bytes per second.
+//  - decoding a 1 MB geometry text, and encoding the same geometry back into
+//    text, both in bytes of 8-bit text per second.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -331,11 +332,11 @@
 
 // ---------------------------------------------------------- geometry text
 
-// About 1 MB of geometry text: lines of a random walk with small steps and,
-// now and then, a jump that needs an absolute code.
-const std::string& GeometryText() {
+// The geometry behind both figures, about 1 MB as text: lines of a random walk
+// with small steps and, now and then, a jump that needs an absolute code.
+const CComplexPt& TheGeometry() {
     // Fixed seed 11 and 131,072 points (1 MiB / 8), built once.
-    static const std::string text = [] {
+    static const CComplexPt geometry = [] {
         std::mt19937 rng(11);
         CComplexPt g;
         g.SetType(VECTOR_TYPE_LINE);
@@ -368,9 +369,17 @@
             part.Add(p);
         }
         g.AddPart(&part);
+        return g;
+    }();
+    return geometry;
+}
+
+// The same geometry as 8-bit text, the form the decoder reads.
+const std::string& GeometryText() {
+    static const std::string text = [] {
         CVString wide;
         // ComplexPtToJson writes the text as UTF-16 into wide.
-        g.ComplexPtToJson(&wide);
+        TheGeometry().ComplexPtToJson(&wide);
         std::string s;
         s.reserve(static_cast<size_t>(wide.GetLength()));
         // Each UTF-16 unit is cut to its low byte, which keeps the text unchanged only while every
@@ -396,6 +405,25 @@
 }
 BENCHMARK(BM_GeometryTextDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GeometryTextEncode(benchmark::State& state) {
+    const CComplexPt& g = TheGeometry();
+    const std::string& text = GeometryText();
+    for (auto _ : state) {
+        // A new string each time, so allocating and freeing the output are timed too.
+        CVString wide;
+        // A failure answers a negative code and leaves wide empty; a success must give as many
+        // units as the decoder's input has bytes.
+        if (g.ComplexPtToJson(&wide) < 0 || wide.GetLength() != static_cast<int>(text.size())) {
+            state.SkipWithError("encode failed");
+        }
+        benchmark::DoNotOptimize(wide.GetBuffer(0));
+    }
+    // One byte per character, as in the decode run, although the output is UTF-16.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GeometryTextEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
